The recording benchmark prints a normal time even when the work it is meant to time did not happen. If the renderer cannot make an off-screen target, a read-back fails, the canvases draw nothing, or the encoder drops frames or leaves no clip, the result still looks like a valid and often flattering measurement. In these situations the affected case should be reported as failed, with a short reason instead of a time. The encoder case should also fail cleanly when it is handed no frame. The timings of cases that succeed should keep their meaning.

A benchmark is only useful if its number stands for the work its name promises. Here several steps can fail without throwing, and the present lines do not look at the outcome. BM_RecordedFramePass and BM_ReadBackOnly both discard the results of BeginOffscreen and ReadOffscreen, although the display declares both as returning bool and documents that BeginOffscreen returns false when the renderer cannot make a target.

The recorded pass shows the effect most clearly. Suppose BeginOffscreen returns false. Under the present lines, RenderCanvases still runs, but it draws to the ordinary screen target, because the off-screen one never became active. ReadOffscreen then probably returns false at once, and the loop carries on to the next iteration. The reported time is roughly that of a screen draw plus a layout, with no read-back in it, so recording looks cheaper than it is. With the new lines, the first iteration marks the case as failed with "the renderer made no off-screen target" and returns, so no misleading time is reported.

BM_ReadBackOnly suffers more, because the read-back is all that it times. If the target is missing or the read fails, the loop times a call that probably gives up early, and the result would be close to zero. It opens the target before the loop, so there I can mark the failure and return before any iteration starts. A failed read inside the loop breaks out, and the EndOffscreen after the loop still runs.

Both cases need the same two checks with the same messages, so I put them on Scene as OpenOffscreen and ReadBack. Scene already owns the display and the buffer, and the picture size and row length then stand in one place for both cases. Writing the checks out in each benchmark would work too, but it would repeat the size, the stride and the texts. The extra branch inside the timed loop is negligible beside copying a picture of 1280 by 720 pixels.

In the recorded pass the order after a failed read matters. The display should return to the screen whether or not the read worked, so I keep the outcome in a local, call EndOffscreen, and only then leave. After a failed BeginOffscreen I leave without calling EndOffscreen, since there is no off-screen pass to close.

A successful read-back is still not proof that anything was drawn. If RenderCanvases found no canvas to draw, BeginOffscreen and ReadOffscreen would both succeed on a black picture, and the case would time an empty pass. The same holds for BM_ScreenPass, which is the baseline for the comparison and has no sign of this at all. I therefore add CheckItemsDrawn, which looks for any pixel with green in it and marks the case as failed when it finds none.

Green is chosen because it is the second byte of a pixel in both layouts: the read-back gives B, G, R, A, while PixelImage holds RGBA. One function can then serve both cases without knowing the byte order. It relies on the items having green in their colour and on the background being Color::Black(), and its comment records this. Alpha would not do, because the black background is opaque. For the 3,686,400 bytes of the buffer, the scan starts at index 1 and moves in steps of 4, and it stops at the first non-zero value, so only an entirely black picture is walked to the end.

I considered checking the exact pixel at the centre of each item. That would also catch a partly missing scene, but it would tie the benchmark to the layout arithmetic and to rounding in the renderer. Those belong in rendering tests. Here the question is only whether the timed pass drew something, and a loose check answers that without becoming fragile.

The picture check has to stay outside the measurement. In the recorded pass the buffer already holds the last picture after the loop, so the check runs there. The screen pass keeps no pixels, and ReadPixels has to be called before Present, so I draw one more frame after the loop, read it, and then present it. Reading pixels inside the loop would change what the baseline costs, which is exactly what this case must not do.

The encoder case has different signs of failure. AcquireFrame returns a pointer, and the present loop goes on to prepare the picture without checking it. A null pointer is probably what an encoder that has failed or is shutting down would give, and using it would crash the whole run and lose the other cases. The loop now breaks on null and records the reason. I do not report it on the spot, because the encoder still has to finish and its file still has to be removed.

For the same reason there is one failure variable, reported once at the very end. The first reason wins: a run that got no frame may also have dropped some or left no clip, but those would be consequences and would hide the cause. It also means that SkipWithError is called at most once per run.

Dropped frames are visible today only as a counter beside a time that looks valid. Take a result whose framesDropped is 3: at present the case prints its time per frame and a "dropped" value of 3, although the average includes three frames that were not encoded. With the new lines the case fails with "the encoder dropped frames". With framesDropped at 0 and a non-empty clip, failure stays null and the time is reported as before. The clip is checked after encoder.reset(), so whatever the encoder writes while it is destroyed is included, and before the file is removed. The exists test comes first because is_empty throws on a missing path.

To confirm this, a normal run should still give times for all four cases. Temporarily making each condition fail should give the matching message: a false return from BeginOffscreen, a false return from ReadOffscreen, a scene with no items, and a removed clip. The forced read failure in the recorded pass should also show that EndOffscreen ran before the case returned. What I still have to check is that the encoder delivers its result even when the loop ends early, because the wait on the promise depends on it, just as it does today.

@@ -23,7 +23,8 @@
 // and the main thread's drawing and read-back. The encoder case feeds synthetic pictures to a
 // video encoder through its frame pool and then waits for it to finish. The drawing cases each
 // build the same scene of 40 translucent images, so the screen pass, the recorded pass and the
-// bare read-back can be compared with one another.
+// bare read-back can be compared with one another. A case whose work did not happen is reported as
+// failed, with the reason, because its time would stand for something else.
 std::filesystem::path BenchFile() {
     const char* shm = "/dev/shm";
     // On Linux this folder is held in memory, which keeps disk speed out of the encoder's time.
@@ -48,8 +49,15 @@
     std::vector<std::uint8_t> picture(1280 * 720 * 4);
     for (auto& byte : picture) byte = static_cast<std::uint8_t>(random() & 0x3F);
     std::int64_t pts = 0;
+    // Why the time per frame cannot be trusted, or null while it can. It is reported once, at the
+    // very end, so that a failed run still finishes the encoder and removes its file.
+    const char* failure = nullptr;
     for (auto _ : state) {
         auto* frame = encoder->AcquireFrame();
+        if (frame == nullptr) {
+            failure = "the encoder handed out no frame";
+            break;
+        }
         // A moving band over the noise, as game content moves.
         const std::size_t offset = static_cast<std::size_t>(pts % 600) * 1280 * 4;
         // Copying the whole picture wipes out whatever band the buffer held from an earlier use.
@@ -67,10 +75,18 @@
     const auto result = done.get_future().get();
     state.counters["dropped"] = static_cast<double>(result.framesDropped);
     state.counters["poolBuffers"] = static_cast<double>(encoder->AllocatedFrames());
-    // The encoder is destroyed before its file is removed, and after the counter above has read
-    // from it.
+    // The encoder is destroyed before its file is checked and removed, and after the counter above
+    // has read from it.
     encoder.reset();
+    // The first reason is kept, since the later ones may only follow from it.
+    // A dropped frame counts as an iteration but was not encoded, so the average would look too low.
+    if (failure == nullptr && result.framesDropped > 0) failure = "the encoder dropped frames";
+    // Frames may be accepted and still never reach the file, so the clip itself has to be there.
+    if (failure == nullptr && (!std::filesystem::exists(path) || std::filesystem::is_empty(path))) {
+        failure = "the encoder left no clip";
+    }
     std::filesystem::remove(path);
+    if (failure != nullptr) state.SkipWithError(failure);
 }
 // Wall time is needed because the encoding runs on another thread, which the main thread's CPU
 // time would miss.
@@ -93,6 +109,29 @@
         // Four bytes per pixel, matching the row length of 1280 * 4 given to each read-back.
         buffer.resize(1280 * 720 * 4);
     }
+    // Opens the off-screen picture that the read-back cases use. Without it the drawing would land
+    // on the screen, so on false the case is marked as failed and has to stop.
+    bool OpenOffscreen(benchmark::State& state) {
+        if (display->BeginOffscreen(1280, 720, Engine::Color::Black())) return true;
+        state.SkipWithError("the renderer made no off-screen target");
+        return false;
+    }
+    // Copies the off-screen picture into the buffer. On false the case is marked as failed and has
+    // to stop.
+    bool ReadBack(benchmark::State& state) {
+        if (display->ReadOffscreen(buffer.data(), 1280 * 4)) return true;
+        state.SkipWithError("the off-screen picture could not be read back");
+        return false;
+    }
+    // Marks the case as failed when the picture shows only the black background. Every item has
+    // green in its colour, and green is the second of a pixel's four bytes both in the RGBA of a
+    // PixelImage and in the BGRA of a read-back.
+    static void CheckItemsDrawn(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
+        for (std::size_t green = 1; green < pixels.size(); green += 4) {
+            if (pixels[green] != 0) return;
+        }
+        state.SkipWithError("the picture shows none of the items");
+    }
     // Declared before the world, so it is destroyed after it.
     std::unique_ptr<Engine::Display> display;
     Engine::World world;
@@ -107,6 +146,12 @@
         Engine::RenderCanvases(scene.world, *scene.display);
         scene.display->Present();
     }
+    // One more frame, outside the timing, shows whether the canvases draw at all. Its pixels have
+    // to be read before Present.
+    scene.display->BeginFrame(Engine::Color::Black());
+    Engine::RenderCanvases(scene.world, *scene.display);
+    Scene::CheckItemsDrawn(state, scene.display->ReadPixels().rgba);
+    scene.display->Present();
 }
 BENCHMARK(BM_ScreenPass)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +159,17 @@
 void BM_RecordedFramePass(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        scene.display->BeginOffscreen(1280, 720, Engine::Color::Black());
+        if (!scene.OpenOffscreen(state)) return;
         Engine::RenderCanvases(scene.world, *scene.display);
-        scene.display->ReadOffscreen(scene.buffer.data(), 1280 * 4);
+        // The display goes back to the screen even when the read-back failed.
+        const bool read = scene.ReadBack(state);
         scene.display->EndOffscreen();
+        if (!read) return;
         Engine::LayoutCanvases(scene.world);
         benchmark::DoNotOptimize(scene.buffer.data());
     }
+    // The buffer still holds the last picture, and the timing has ended.
+    Scene::CheckItemsDrawn(state, scene.buffer);
 }
 BENCHMARK(BM_RecordedFramePass)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +177,10 @@
 // copy back to memory is timed.
 void BM_ReadBackOnly(benchmark::State& state) {
     Scene scene;
-    scene.display->BeginOffscreen(1280, 720, Engine::Color::Black());
-    for (auto _ : state) scene.display->ReadOffscreen(scene.buffer.data(), 1280 * 4);
+    if (!scene.OpenOffscreen(state)) return;
+    for (auto _ : state) {
+        if (!scene.ReadBack(state)) break;
+    }
     scene.display->EndOffscreen();
 }
 BENCHMARK(BM_ReadBackOnly)->Unit(benchmark::kMillisecond);
